The tests that hold a library download open each spell out the same steps: install the held job, search, click the row, later release the job and pump the message loop until the editor has no download left. The order matters, since the job has to be in place before the click and nothing changes until the loop is pumped, yet that is explained in one test and silently repeated in the others. Please have these steps and their explanations in one place, so the tests show just what differs. What the tests check must stay the same.

The download tests share a stand-in, `HeldDownload`, that supplies a job and later releases it. Everything around that object is written by hand in each test. A test assigns `held.job()` to `editor->downloadAudio`, calls `zbAudioSearch`, then calls `zbAudioClick` with a row id. This happens four times: for `row-c`, for `row-d`, for `row-m` and for `row-e`. The end of a download is repeated as well: three times a call of `finish` is followed by the same two-line `pumpUntil` on `getDownloadingId().isEmpty()`.

The repetition hides two ordering rules. The job must be assigned before the click, because the click is what starts it. After the release, the test must pump the message loop, because the completion is handled there. Both rules are explained only in the test that downloads `row-c`. Someone who copies the MIDI test or the closing test gets the right lines but not the reason for their order.

`HeldDownload` is the natural home for both halves. It already owns the job and the release, so a `start` member can assign the job, search and click, and `finish` can do the waiting. Free functions would also work, but they would need the held object passed in next to the editor and the face. Moving the steps into the `EditorTest` fixture would put download details into a header that serves other editor tests too, which is a wider change than these few tests justify.

The search and the click cannot simply be joined, because the `row-c` test clears the recorded events between them. It then expects exactly one `zbLibraryChanged`, and that count is meant for the click. If the clearing moved ahead of the search, the expectation would also depend on whether a search sends that event, which I do not want to assume. So `start` keeps the order job, search, clear, click, and the `row-c` test runs the same calls in the same sequence as today.

The consequence is that the other three downloads also clear the recorded events before their click. That is harmless for what they check: the status text and its colour, the downloading id, the audition's current file, how long closing takes, and whether the job saw its cancel flag. `callOnce` is not disturbed either, because it looks for the answer to its own call, and the click's answer is recorded after the clearing.

For the release I change `finish` itself instead of adding a second function beside it. Its three callers all wait for the same condition straight afterwards, so a version that does not wait would have no user. It takes the editor as its first argument and returns what `pumpUntil` returns. The pumping comes after `notify_all`, outside the inner block that holds the lock, so the job can take the mutex and return while the test thread pumps.

Returning a `bool` keeps the strength of the checks. An ASSERT inside a helper would leave only the helper, and the test would carry on with a download that never completed. With the result handed back, each test writes `ASSERT_TRUE (held.finish (...))` and still stops at that point when the time runs out. The failure is also reported at the line of the test concerned, as it is now.

Take the first download as an example. Today the test assigns the job, searches for "online", clears the events and clicks `row-c`, after which `getDownloadingId()` is expected to be `row-c`. With the new lines, `held.start (*editor, *lastFace, "online", "row-c")` makes those same calls and the same expectation follows. For the failing download, `finish` is given an empty path and "Couldn't download that.". Today the test then pumps in a separate statement before it reads the status text. Afterwards the one call covers both, and the text is read at the same moment as before.

The closing test uses only the first half. It never calls `finish`, because closing the editor is supposed to cancel the job, so its own wait for `held.started.load() == 1` stays where it is. That wait asks whether the job is running, which is a different question from whether the download is over, and I leave it out of `start`. The other tests do not need it, since a job that begins late still finds the release flag set and returns its results. The direct click on `row-d` while `row-c` is downloading also stays written out, because it is the action under test there and must not install another job.

No new test case is needed, because the existing ones exercise both members: a successful audio download, a failed one, a MIDI file and a cancelled job. What they should go on pinning down is the single event after the click, the id while the download runs, and the texts once it has ended. The explanations of the two ordering rules move to the code that now carries them out, and the remark about the earlier search for Gamma stays in its test, because it explains why that test searches for "online" again.

@@ -78,7 +78,21 @@
             };
         }
 
-        void finish (const juce::String& p, const juce::String& e)
+        /** Makes this the editor's download job, lists the row with the search and clicks it. The
+            face then holds the events of the click alone. */
+        void start (zbhost::HostEditor& editor, RecordingFace& face, const juce::String& query, const juce::String& rowId)
+        {
+            // Set before the click, because the click is what starts the job.
+            editor.downloadAudio = job();
+            face.callOnce ("zbAudioSearch", { query });
+            // Cleared between the two calls, so that a test can count what the click sends.
+            face.events.clear();
+            face.callOnce ("zbAudioClick", { rowId });
+        }
+
+        /** Releases the job with these results and pumps until the editor has no download left;
+            false when the time runs out first. */
+        bool finish (const zbhost::HostEditor& editor, const juce::String& p, const juce::String& e)
         {
             {
                 // The results are written under the same lock as release, so the job can't wake up
@@ -89,6 +103,10 @@
                 release = true;
             }
             cv.notify_all();
+            // The completion is handled on the message loop, so nothing changes in the editor until
+            // the loop is pumped.
+            return pumpUntil ([&]
+                              { return editor.getDownloadingId().isEmpty(); });
         }
     };
 } // namespace
@@ -156,12 +174,7 @@
     zbhost::FxProcessor p;
     auto editor = open (p);
     HeldDownload held;
-    // Set before the click, because the click is what starts the job.
-    editor->downloadAudio = held.job();
-    lastFace->callOnce ("zbAudioSearch", { "online" });
-
-    lastFace->events.clear();
-    lastFace->callOnce ("zbAudioClick", { "row-c" });
+    held.start (*editor, *lastFace, "online", "row-c");
     EXPECT_EQ (editor->getDownloadingId(), "row-c");
     EXPECT_EQ (lastFace->eventsNamed ("zbLibraryChanged").size(), 1u);
     auto rows = lastFace->callOnce ("zbAudioSearch", { "Gamma" });
@@ -175,24 +188,16 @@
     const auto saved = LibraryEnvironment::get().file ("Gamma online - abcd1234.wav");
     const auto tone = slottest::toneWav (4800, 48000.0);
     saved.replaceWithData (tone.getData(), tone.getSize());
-    held.finish (saved.getFullPathName(), {});
-    // The completion is handled on the message loop, so nothing changes here until the test pumps
-    // it.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return editor->getDownloadingId().isEmpty(); }));
+    ASSERT_TRUE (held.finish (*editor, saved.getFullPathName(), {}));
     EXPECT_EQ (editor->getStatusText(), "Saved to Audio/Gamma online - abcd1234.wav");
     EXPECT_EQ (p.getHost().audition.currentFile(), saved.getFullPathName());
 
     // Now the second click starts its download; this one fails with the index's sentence.
     HeldDownload failing;
-    editor->downloadAudio = failing.job();
     // The last search was for Gamma, which leaves row-d out, so both rows are searched for again.
-    lastFace->callOnce ("zbAudioSearch", { "online" });
-    lastFace->callOnce ("zbAudioClick", { "row-d" });
+    failing.start (*editor, *lastFace, "online", "row-d");
     EXPECT_EQ (editor->getDownloadingId(), "row-d");
-    failing.finish ({}, "Couldn't download that.");
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return editor->getDownloadingId().isEmpty(); }));
+    ASSERT_TRUE (failing.finish (*editor, {}, "Couldn't download that."));
     EXPECT_EQ (editor->getStatusText(), "Couldn't download that.");
     EXPECT_EQ (editor->getNativeControls().subtitle.findColour (juce::Label::textColourId).getARGB(), 0xffe8a33bu);
 }
@@ -203,15 +208,11 @@
     zbhost::FxProcessor p;
     auto editor = open (p);
     HeldDownload held;
-    editor->downloadAudio = held.job();
-    lastFace->callOnce ("zbAudioSearch", { "Melody" });
-    lastFace->callOnce ("zbAudioClick", { "row-m" });
+    held.start (*editor, *lastFace, "Melody", "row-m");
     // The upper-case extension must not make the file pass for audio that can be played.
     const auto file = LibraryEnvironment::get().file ("Melody.MID");
     file.replaceWithText ("MThd");
-    held.finish (file.getFullPathName(), {});
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return editor->getDownloadingId().isEmpty(); }));
+    ASSERT_TRUE (held.finish (*editor, file.getFullPathName(), {}));
     EXPECT_EQ (editor->getStatusText(), "Saved to Audio/Melody.MID");
     EXPECT_EQ (p.getHost().audition.currentFile(), "");
 }
@@ -222,9 +223,7 @@
     zbhost::FxProcessor p;
     auto editor = open (p);
     HeldDownload held;
-    editor->downloadAudio = held.job();
-    lastFace->callOnce ("zbAudioSearch", { "Epsilon" });
-    lastFace->callOnce ("zbAudioClick", { "row-e" });
+    held.start (*editor, *lastFace, "Epsilon", "row-e");
     // Closing before the job has begun would leave sawCancel false, so the test waits for it to be
     // running.
     ASSERT_TRUE (pumpUntil ([&]
